looks_check passes a machine whose paint never rendered. The machine only has to change a reasonable share of the frame, and the distinct colours are counted over the whole picture, so sky, grass and soil can supply them. A plain grey machine therefore looks fine to the test.

Let an argument optionally name the machine's paint as PICTURE:EMPTY:PAINT, with red, yellow or blue, and fail when that colour is largely missing from the machine. Any other PAINT should fail with a clear message. PICTURE and PICTURE:EMPTY keep their present checks, though a colon inside EMPTY now starts PAINT.

For a PICTURE:EMPTY argument, two things are judged about the look of the scene. distinctHues counts the 30-degree hue buckets that hold a share of the whole picture, and at least 3 are wanted. changed gives the share of the frame that differs once the machine is gone, and that share must lie above 0.04 and below 0.7. Neither result says anything about the colour of the machine itself.

That leaves a real hole. Take a machine that renders as flat grey, with pixels of (90, 90, 90) where the empty view has grass of (80, 140, 50). The channel differences are 10, 50 and 40, which sum to 100 and exceed the limit of 60, so every such pixel counts as changed. If the machine covers a fifth of the frame, its share is 0.200 and the check passes. The sky, grass and soil around it can satisfy the hue count without its help.

The test cannot guess what colour a machine ought to be, so the argument has to say it. A third part after a second colon fits the form already in use, and it stays optional because I do not know which paint each picture should show. Whoever passes the pictures to this program can name the paints later. Without a second colon, the substr call for EMPTY still takes everything after the first one, since the subtraction from npos leaves a count far longer than any argument.

Judging paint needs the hue of a single pixel, and that calculation currently sits inside the loop of distinctHues. I move it into hueBucket, which returns -1 for a pixel too dark or too grey to have a hue, and the loop skips those pixels just as its continue does now. The arithmetic is the same, so the hue count does not move. A second copy of the formula would be shorter to write, but the two could drift apart.

The paint share belongs in changed, because that is where the machine's pixels are already picked out with the limit of 60. A separate function would have to repeat both the loops and that limit. So changed takes the set of buckets and reports the share through a reference, while its return value keeps its meaning. With no paint named, the set is empty and the paint share is simply not checked.

Counting every changed pixel of the right hue would be too generous, because the machine's shadow changes the ground as well. Soil of (150, 100, 70) falls into bucket 0, which is one of the two red buckets. The same soil in shadow at (90, 60, 42) is still in bucket 0, and the differences sum to 128, so it counts as changed. A grey machine on bare soil could then pass as red through its shadow alone. I therefore count a pixel only if it has the paint's hue in the picture and lacks it in the empty view.

That rule has a cost: paint in front of a background of the same hue is undercounted. For this reason green is not offered, since a green machine on grass would mostly vanish from the count. Blue against a deep blue sky can suffer in the same way, but a machine seen largely against the ground should be fine. Red takes buckets 11 and 0 because it straddles zero degrees. Yellow takes 1 and 2 so that pure yellow, which sits exactly at 60 degrees, is included.

I set the bar at more than 0.1 of the changed pixels. Tyres, glass, shadow and bare metal all belong to those pixels, so asking for a majority would reject good machines. For the grey machine above with red named, the paint share is 0.000 and the check fails. A body pixel of (200, 40, 30) over the same grass lands in bucket 0, while the grass does not, so it counts in full.

A misspelt paint must not pass quietly or look like a rendering fault, so an unknown or empty PAINT is recorded as a failure that names the three valid words, and the loop goes on to the next argument. Today a third part ends up in the name of the empty picture, which probably just fails to load. The one visible difference is for an EMPTY file whose own name contains a colon. What should be pinned down is a painted machine passing, a grey one failing, a grey one on soil failing despite its shadow, and an unknown paint failing.

@@ -1,19 +1,34 @@
 // Checks the pictures of the farm and its machines as a player would look at
 // them. Each argument is a picture, or PICTURE:EMPTY for one whose subject is
-// a machine, EMPTY being the same view with the machine moved away. Every
+// a machine, EMPTY being the same view with the machine moved away, or
+// PICTURE:EMPTY:PAINT to name its paint too (red, yellow or blue). Every
 // picture is 1280x720, neither blank nor flat, and made of several distinct
 // colours (hues that each cover a share of it, not one wash of green); a
 // machine covers a reasonable share of its picture: the pixels that change
-// when it is taken away.
+// when it is taken away. A named paint shows on a share of those pixels.
 #define STB_IMAGE_IMPLEMENTATION
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "picture.hpp"
 
 namespace {
+
+// The 30 degree hue bucket of a pixel, 0 starting at red, or -1 for a pixel
+// too dark or too grey to have a hue.
+int hueBucket(const unsigned char* c) {
+    int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+    if (hi < 40 || hi - lo < hi / 4) return -1;
+    double r = c[0], g = c[1], b = c[2], d = hi - lo, h;
+    if (hi == c[0]) h = std::fmod((g - b) / d + 6, 6);
+    else if (hi == c[1]) h = (b - r) / d + 2;
+    else h = (r - g) / d + 4;
+    return static_cast<int>(h * 2) % 12;
+}
 
 // Hue buckets of 30 degrees that each hold at least 0.5 % of the picture in
 // a colour with some saturation: the sky, the grass, red paint, soil, straw.
@@ -22,29 +37,32 @@
     long all = 0;
     for (int y = 0; y < p.h; y += 2)
         for (int x = 0; x < p.w; x += 2, ++all) {
-            const unsigned char* c = p.at(x, y);
-            int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-            if (hi < 40 || hi - lo < hi / 4) continue;
-            double r = c[0], g = c[1], b = c[2], d = hi - lo, h;
-            if (hi == c[0]) h = std::fmod((g - b) / d + 6, 6);
-            else if (hi == c[1]) h = (b - r) / d + 2;
-            else h = (r - g) / d + 4;
-            ++bucket[static_cast<int>(h * 2) % 12];
+            int k = hueBucket(p.at(x, y));
+            if (k >= 0) ++bucket[k];
         }
     int n = 0;
     for (long k : bucket) n += k * 200 >= all ? 1 : 0;
     return n;
 }
 
-// Share of the frame that differs between the two pictures.
-double changed(const Picture& a, const Picture& b) {
+// The paints that can be named, as hue buckets. Green is not one of them: on
+// grass it cannot be told from the ground.
+const std::map<std::string, std::set<int>> paints = {{"red", {11, 0}}, {"yellow", {1, 2}}, {"blue", {7, 8}}};
+
+// Share of the frame that differs between the two pictures. `painted` becomes
+// the share of those pixels with a hue of `paint` in `a` but not in `b`, so
+// that a shadow on ground of that hue does not count.
+double changed(const Picture& a, const Picture& b, const std::set<int>& paint, double& painted) {
     if (a.w != b.w || a.h != b.h) return 0;
-    long hit = 0;
+    long hit = 0, inPaint = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            hit += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60 ? 1 : 0;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60) continue;
+            ++hit;
+            inPaint += paint.count(hueBucket(p)) && !paint.count(hueBucket(q)) ? 1 : 0;
         }
+    painted = hit ? static_cast<double>(inPaint) / static_cast<double>(hit) : 0;
     return static_cast<double>(hit) / (static_cast<double>(a.w) * a.h);
 }
 
@@ -52,7 +70,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: looks_check PICTURE[:EMPTY]... (PNGs)\n");
+        std::fprintf(stderr, "usage: looks_check PICTURE[:EMPTY[:PAINT]]... (PNGs)\n");
         return 2;
     }
     Checks check;
@@ -65,12 +83,22 @@
         int hues = distinctHues(p);
         check(hues >= 3, file + ": distinct colours (hues holding a share of the picture)", hues);
         if (colon == std::string::npos) continue;
-        std::string emptyFile = arg.substr(colon + 1);
+        std::size_t second = arg.find(':', colon + 1);
+        std::string emptyFile = arg.substr(colon + 1, second - colon - 1);
+        bool named = second != std::string::npos;
+        std::string paint = named ? arg.substr(second + 1) : "";
+        if (named && !paints.count(paint)) {
+            check(false, arg + ": PAINT must be red, yellow or blue", 0);
+            continue;
+        }
         Picture empty(emptyFile.c_str());
         if (!check.whole(empty, emptyFile)) continue;
         // Big enough to judge, and not so close that it is all there is.
-        double share = changed(p, empty);
+        double painted = 0;
+        double share = changed(p, empty, named ? paints.at(paint) : std::set<int>{}, painted);
         check(share > 0.04 && share < 0.7, file + ": the machine's share of the frame", share);
+        // Tyres, glass and shadow take their part of the machine's pixels too.
+        if (named) check(painted > 0.1, file + ": the " + paint + " paint's share of the machine", painted);
     }
     return check.failures() == 0 ? 0 : 1;
 }
